The pad map tests use the built-in gamepad table only together with the built-in program table. A failure therefore doesn't show which table changed, and nothing checks that the order of keys in a program's row is irrelevant.

Please check the built-in gamepad table against program rows written in the tests. Cover south, east, start and back for keyboard programs. Cover the right stick and both shoulders for one program with the mouse and one without.

When a control is wrong, the failure message should also give its name, because a bare index has to be counted out by hand.

The first test calls pad_map(c.program), the one-argument form, which reads both tables built into the window library. Each expectation there depends on two things at once: the program's row in programs.tsv and the control's row in gamepad.tsv. If someone edits either table and a control changes, the check fails without showing which table is responsible. The mouse test goes to the other extreme, since its pad table is a short string with only rightshoulder and east in it.

The middle ground is missing, namely the real gamepad table with program rows that the test controls. pad_map.h already makes this possible: the three-argument pad_map takes both tables as string views, and kGamepadTable is declared there for anyone to pass. Nothing outside the tests has to change. I prefer this to a second handwritten pad table, because a handwritten one would only show that the lookup works. It would not show that the shipped table orders its keys sensibly.

The rule I most want to pin down is in the header: a control gives the first of its keys that the program has. The order that counts is the control's own, not the order in the program's row. An implementation that walked the program's keys and stopped at the first one the control knows would be wrong, yet it could still pass wherever the two orders happen to agree. So I write the same pair of keys both ways round. With the row "Enter Space", south must give Enter, and with "Space Enter" it must still give Enter. The faulty implementation would give Space for the second row.

The fallback needs a case as well. With a row that holds just "Space", south, east and start should all give Space, while back should give nothing, which described() writes as "-". East with Esc and Space, and start with p and Space, get the same two orderings as south. Back also gets one row that has Esc, so that its "-" is not the only thing expected of it. These expectations depend on what gamepad.tsv holds. The existing expectations for the built-in programs probably imply each of them, but the table itself is the thing to check them against.

I check single controls in these cases and do not spell out all twelve for each row. A full map for an invented row would also claim things about controls that the case is not about, such as whether up has a fallback further along its list. That would make the test fail for unrelated edits to the table, and I could not justify every cell from the rule alone. A case made of keys, one control and one result says exactly what it is for.

For the mouse, the handwritten pad table gives left-click to rightshoulder, so the pointer and the right button are never tried with a row the test controls. The two programs already in that test differ only in name and mouse cell, which makes them the right pair to reuse with kGamepadTable. For "clicks", the right stick should give "pointer", the right shoulder "left click" and the left shoulder "right click". For "keys", the same three controls should give "-". Checking both programs in one loop keeps the positive and the negative result for a control side by side.

The failure message is the other awkward spot. The first test prints ", control " and the index, so a mismatch at index 6 for a program called game reads "game, control 6", and the reader has to count through PadControl to find out that this is west. With a small control_name() function the same failure reads "game, west". The new cases need such a name anyway, since they go by PadControl and not by a loop index, so one function serves all of them. Its list has to follow the order of the enum, and its array is sized by kPadControls.

The programs table for each keyboard case is built as a std::string, because the keys vary from case to case. pad_map receives it as a string_view, but PadMap holds only codes, kinds and buttons, so nothing refers to the string after the call. The file will use std::array and std::string more directly than before, so I include both headers by name and stop relying on the project headers to bring them in.

The existing expectations all stay as they are; only the text printed on a failure differs. The comment at the top describes which tables the tests use, so it also has to mention the combination of the built-in gamepad table with rows written here.

@@ -1,13 +1,16 @@
 /*
  * Tests pad_map() by turning each action into a short text and comparing that with the expected
- * one. The built-in tables are checked for a handful of programs; small tables written in the
- * tests then cover the mouse column and the errors.
+ * one. The built-in tables are checked for a handful of programs, and the built-in gamepad table
+ * also against program rows written in the tests; small tables written in the tests then cover
+ * the mouse column and the errors.
  */
 #include "pad_map.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "keys.h"
 
@@ -25,6 +28,14 @@
     case Kind::Click: return action.button == MouseButton::Left ? "left click" : "right click";
     }
     return "?";
+}
+
+// For the failure messages; in the order of PadControl.
+const char* control_name(PadControl control)
+{
+    constexpr std::array<const char*, kPadControls> kNames { "up", "down", "left", "right", "south", "east", "west",
+        "start", "back", "rightstick", "rightshoulder", "leftshoulder" };
+    return kNames[static_cast<size_t>(control)];
 }
 
 // up down left right south east west start back rightstick rightshoulder leftshoulder, as
@@ -49,7 +60,35 @@
         // control of these programs fails here.
         const PadMap map = pad_map(c.program);
         for (size_t i = 0; i < kPadControls; ++i)
-            EXPECT_EQ(described(map[i]), c.gives[i]) << c.program << ", control " << i;
+            EXPECT_EQ(described(map[i]), c.gives[i]) << c.program << ", " << control_name(static_cast<PadControl>(i));
+    }
+}
+
+// The built-in gamepad table with program rows written here, so that an edit to programs.tsv
+// cannot fail this test. A row's keys come both ways round, as only the control's order counts.
+TEST(PadMap, TheControlsOrderOfKeysDecidesNotTheProgramsOrder)
+{
+    struct Case {
+        const char* keys;
+        PadControl control;
+        const char* gives;
+    };
+    for (const Case& c : {
+             Case { "Enter Space", PadControl::South, "Enter" },
+             Case { "Space Enter", PadControl::South, "Enter" },
+             Case { "Space", PadControl::South, "Space" },
+             Case { "Esc Space", PadControl::East, "Esc" },
+             Case { "Space Esc", PadControl::East, "Esc" },
+             Case { "Space", PadControl::East, "Space" },
+             Case { "p Space", PadControl::Start, "p" },
+             Case { "Space p", PadControl::Start, "p" },
+             Case { "Space", PadControl::Start, "Space" },
+             Case { "Space Esc", PadControl::Back, "Esc" },
+             Case { "Space", PadControl::Back, "-" },
+         }) {
+        const std::string programs = std::string("name\tkeys\tmouse\ngame\t") + c.keys + "\t-\n";
+        EXPECT_EQ(described(action_of(pad_map("game", programs, kGamepadTable), c.control)), c.gives)
+            << c.keys << ", " << control_name(c.control);
     }
 }
 
@@ -63,6 +102,19 @@
     EXPECT_EQ(described(action_of(pad_map("clicks", programs, pad), PadControl::RightShoulder)), "left click");
     EXPECT_EQ(described(action_of(pad_map("keys", programs, pad), PadControl::RightShoulder)), "-");
     EXPECT_EQ(described(action_of(pad_map("keys", programs, pad), PadControl::East)), "Esc");
+
+    // The same two programs with the built-in gamepad table, for the controls it gives the mouse.
+    struct Case {
+        PadControl control;
+        const char* gives;
+    };
+    for (const Case& c : { Case { PadControl::RightStick, "pointer" }, Case { PadControl::RightShoulder, "left click" },
+             Case { PadControl::LeftShoulder, "right click" } }) {
+        EXPECT_EQ(described(action_of(pad_map("clicks", programs, kGamepadTable), c.control)), c.gives)
+            << control_name(c.control);
+        EXPECT_EQ(described(action_of(pad_map("keys", programs, kGamepadTable), c.control)), "-")
+            << control_name(c.control);
+    }
 }
 
 TEST(PadMap, AMistakeInTheTableIsNamed)
